`ric_rotation_from_inertial_6` and `ric_rotation_to_inertial_6` always treat the RIC axes as static. The RIC velocity they work with is the inertial velocity expressed along those axes, so a formation that turns rigidly with the reference orbit still shows velocities that are not zero. Relative-motion work needs the velocity seen from the turning axes. Let callers of both functions pass an optional `axes_rate`, the angular rate of the axes about the cross-track axis in rad/s. For the same rate, the two matrices must be inverses of each other. Calls without it, or with None, must return what they return today.

Both 6x6 functions go through `ric_6`, which builds `ric_block_diagonal(*r)` and returns either that matrix or its transpose. The off-diagonal blocks are zero, so position never contributes to velocity. The comment in the function says as much: the velocity part carries no term for the turning of the axes themselves. That is a legitimate convention, and the usual one for a covariance expressed in RIC directions, but it is the only one on offer here.

The missing term is simple. In RIC components the axes turn with (0, 0, w), so the velocity seen from them is R·v minus (0, 0, w) × R·r. Written out, the radial velocity gains w times the in-track position, the in-track velocity loses w times the radial position, and the cross-track velocity is unaffected. All of this sits in the lower left 3x3 block: its first row is w times the second row of R, its second row is -w times the first row of R, and its third row is zero.

Take position (7000, 0, 0) and velocity (0, 7.5, 0), for which R is the identity. Today `ric_rotation_from_inertial_6` gives the 6x6 identity, and applying it to this same state leaves an in-track velocity of 7.5. With `axes_rate` set to 7.5 / 7000, about 0.0010714, the fifth row becomes (-w, 0, 0, 0, 1, 0). The in-track velocity is then 7.5 - w · 7000, which is zero, as it should be for the reference seen from axes that follow it. The fourth row becomes (0, w, 0, 1, 0, 0), and the radial velocity stays zero because the in-track position is zero.

The way back needs some care. Today the inverse is the transpose, because the whole block matrix is orthogonal. Once the lower left block is filled that no longer holds, and transposing the full matrix would put the term in the upper right block, where velocity would leak into position. The correct inverse has Rᵀ on the diagonal and Rᵀ times the cross-product matrix of (0, 0, w) in the lower left. That block happens to be the transpose of the forward block, so I can transpose the 3x3 piece on its own and still place it in the lower left corner. In the example the fifth row of the inverse starts with +w, and 7000 · w restores the 7.5. Since the result is no longer simply a transpose, I rename the flag `transposed` to `to_inertial`.

I let the caller supply the rate instead of deriving it from the state behind a boolean. For unperturbed motion the rate is |r×v|/|r|², and the docstrings give that formula, but relative-motion models with a constant rate often use the mean motion, and the matrix has to match whichever model it feeds. A number covers both uses, while a boolean would fix one choice. Extra module functions would also do the job, but they would repeat the same two operations under more names, so an optional argument suits the module better.

The argument is a `std::optional<double>` registered with `arg("axes_rate", none)`, the form the binding layer provides for a parameter that may be left out. When it is empty, `ric_6` returns right after the optional transpose, so the values for existing calls are the same entries as today. Positional calls with only `reference_state` keep working. The Python signature does gain a parameter, so if the package carries type stubs they probably need the same addition, which still has to be checked.

Failures keep their present order. The axes are built first, and if they are undefined the error is returned before the rate is considered, so a state without a velocity is refused even when a rate is given. I add no check on the rate itself. NaN components in the state already pass through the native rotation and give a NaN matrix, and a NaN rate then behaves in the same spirit. A negative rate is computed as given, and a rate of zero gives a matrix numerically equal to the default one.

The docstrings have to say more than the name of the argument. Their summaries call the matrix a block-diagonal rotation, which is true only without a rate, so I add a paragraph on what changes when one is given. It matters in practice: someone who transposes the forward matrix to go back gets away with it today, but must use the other function once a rate is involved.

Tests should pin down the worked example in both directions, including the signs of w in the fourth and fifth rows. They should also check, for an inclined and eccentric state, that the product of the two matrices with the same rate is the identity within rounding. Finally, omitting the argument and passing None should both equal the static matrix, and a state without a velocity should still raise ValueError when a rate is passed.

@@ -18,18 +18,33 @@
   return nv::frames::ric_rotation_from_inertial(state.position, state.velocity);
 }
 
-// diag(R, R), or its transpose.
-std::expected<Matrix6, Error> ric_6(const CartesianState& state, bool transposed) {
+// diag(R, R), or its inverse with `to_inertial`. Given `axes_rate`, the rate of the axes about the
+// cross-track axis [rad/s], the velocity on the RIC side is the one seen from the turning axes.
+std::expected<Matrix6, Error> ric_6(const CartesianState& state, bool to_inertial, std::optional<double> axes_rate) {
   auto r = ric_of(state);
   // Without valid axes there is no block matrix to build, so the reason is passed on unchanged.
   if (!r) return std::unexpected(std::move(r.error()));
   // Position and velocity are turned by the same R, with zero blocks off the diagonal. The
   // velocity part is thus the inertial velocity expressed along the RIC axes, without a term for
   // the turning of the axes themselves.
-  const Matrix6 t6 = nv::frames::ric_block_diagonal(*r);
+  Matrix6 t6 = nv::frames::ric_block_diagonal(*r);
   // R is orthogonal, so the transpose of the block matrix is its inverse and leads back to the
   // inertial frame.
-  return transposed ? Matrix6(t6.transpose()) : t6;
+  if (to_inertial) t6.transposeInPlace();
+  if (!axes_rate) return t6;
+
+  // The axes turn with (0, 0, w) in RIC components, so the velocity seen from them is
+  // R·v - (0, 0, w) × R·r. The second term acts on the position: it fills the lower left block.
+  const double w = *axes_rate;
+  Eigen::Matrix3d coupling = Eigen::Matrix3d::Zero();
+  coupling.row(0) = w * r->row(1);
+  coupling.row(1) = -w * r->row(0);
+  // The way back adds the term again. Its block, Rᵀ times the cross-product matrix of (0, 0, w),
+  // is the transpose of the one above but stays in the lower left: with a rate the inverse of the
+  // 6x6 matrix is not its transpose.
+  if (to_inertial) coupling.transposeInPlace();
+  t6.bottomLeftCorner<3, 3>() = coupling;
+  return t6;
 }
 
 }  // namespace
@@ -52,12 +67,17 @@
 Raises:
     ValueError: without a velocity or for a degenerate position or angular momentum.)"),
       function(
-          "ric_rotation_from_inertial_6", {"reference_state"},
-          [](const CartesianState& state) { return ric_6(state, false); },
+          "ric_rotation_from_inertial_6", {"reference_state", arg("axes_rate", none)},
+          [](const CartesianState& state, std::optional<double> axes_rate) { return ric_6(state, false, axes_rate); },
           R"(6x6 block-diagonal rotation diag(R, R) from inertial position-velocity to RIC.
+
+With axes_rate the RIC velocity is the one seen from the turning axes. The lower left 3x3 block is
+then filled, and the inverse is ric_rotation_to_inertial_6 with the same rate, not the transpose.
 
 Args:
     reference_state (CartesianState): The state whose axes are built.
+    axes_rate (float | None): Rate of the axes about the cross-track axis [rad/s], |r×v|/|r|² for
+        unperturbed motion. None (the default) treats the axes as static.
 
 Returns:
     tuple[tuple[float, ...], ...]: The matrix as six row tuples of six.
@@ -65,12 +85,17 @@
 Raises:
     ValueError: without a velocity or for a degenerate position or angular momentum.)"),
       function(
-          "ric_rotation_to_inertial_6", {"reference_state"},
-          [](const CartesianState& state) { return ric_6(state, true); },
+          "ric_rotation_to_inertial_6", {"reference_state", arg("axes_rate", none)},
+          [](const CartesianState& state, std::optional<double> axes_rate) { return ric_6(state, true, axes_rate); },
           R"(6x6 block-diagonal rotation diag(Rᵀ, Rᵀ) from RIC position-velocity to inertial.
+
+With axes_rate the RIC velocity is the one seen from the turning axes. The lower left 3x3 block is
+then filled, and the inverse is ric_rotation_from_inertial_6 with the same rate, not the transpose.
 
 Args:
     reference_state (CartesianState): The state whose axes are built.
+    axes_rate (float | None): Rate of the axes about the cross-track axis [rad/s], |r×v|/|r|² for
+        unperturbed motion. None (the default) treats the axes as static.
 
 Returns:
     tuple[tuple[float, ...], ...]: The matrix as six row tuples of six.
